The Snapshots dialog lists snapshots in the order in which they are stored, and the user has no way to change that order. A snapshot opened every day can sit below a dozen others, and renaming does not move it. Please let the user move the selected snapshot one place up or down from the dialog, with buttons labelled "Move up" and "Move down" and the keys Alt+Up and Alt+Down. The new order should be stored like the dialog's other changes, and the moved snapshot should stay selected so that the step can be repeated.

The snapshots are a JSON array in `config.root`, and the dialog can open, rename, duplicate or delete them. None of these lets the user choose a position. A rename goes through `snapshots.replace(index, snapshot)`, which keeps the entry where it is, and a duplicate is appended. The order is therefore a by-product of when things were saved, and a user with many snapshots cannot bring the important ones together.

The array already has an order, so it can carry the user's choice without a new key in the settings or any change to the stored objects. A move only has to take one entry out and insert it one index away. I also considered sorting by name, but that would reorder the list for people who are content with it, and it still would not let anyone put a favourite first.

Drag and drop in the `QListWidget` is the other obvious route. The widget would then reorder its own rows, and I would have to rebuild the array from them. That conflicts with how this code treats changes: it reads the array again and finds the snapshot by name, because a script may have saved or removed one meanwhile. Rows filled earlier could drop such a snapshot. A `shift` helper beside `storeUnder` can use the same `find` and `store` pair, so a move is applied to the array as it is at the click, and a vanished name is handled as it is for the rename.

Take snapshots A, B and C with B selected. Today there is no button in the dialog that moves B past A or C. With the new helper, "Move up" finds B at index 1 and computes target 0. Then `takeAt(1)` leaves A, C and the insert at 0 gives B, A, C. "Move down" from the original order computes target 2; after `takeAt(1)` the array has two entries, so inserting at 2 appends and gives A, C, B. The target needs no correction for the removed entry in either direction.

At the ends the target falls outside the array: A moved up gives -1, and C moved down gives 3, which equals the size. In both cases nothing is stored, so a useless press does not cause a save. I still call `fill()` there, because the rows on screen may be out of date. If a script has removed C while the dialog still shows it, "Move down" on B finds B last in the array, and refilling the list shows the user why nothing moved.

I do not disable the buttons at the ends. The existing handler already does nothing without a current row, so a harmless click fits the dialog. Disabling also has a cost: refilling the list passes through a state without a current row, and a focused button that is disabled even briefly loses the keyboard focus. That would break pressing the same button several times in a row.

The selection needs no new logic. `setCurrentRow` prefers the row whose text matches the name selected before, and a move leaves the name alone, so the highlight follows the snapshot and the next press moves it further. I note this in the comment there, since moving now depends on it. For the keys, the `button` helper gets an optional `QKeySequence` that defaults to empty, so the existing calls keep their meaning. The label does not reveal the key, so the tooltip shows it. A move asks no confirmation, because the opposite move undoes it.

Saving again over a known name moves that snapshot last, and the program's tests rely on this, so I leave it as it is. A test should start with three snapshots, move the middle one each way, and check the names in the array, the workspace stored with each name and the selected row. It should also press "Move up" on the first and "Move down" on the last and expect an unchanged array. One more case should remove the selected snapshot behind the dialog before the click and expect the remaining ones to keep their order.

@@ -1,9 +1,9 @@
 /*
- * Stores the current workspace under a name and shows a dialog to open, rename, duplicate or
- * delete such snapshots. They form a JSON array in config.root, each an object with "name" and
- * "workspace". A change reads that array, edits the copy, hands it back through setSnapshots() and
- * then calls save(false). Questions are answered through callbacks, so each callback reads the
- * array again before it acts.
+ * Stores the current workspace under a name and shows a dialog to open, rename, duplicate, delete
+ * or reorder such snapshots. They form a JSON array in config.root, in the order of the list, each
+ * an object with "name" and "workspace". A change reads that array, edits the copy, hands it back
+ * through setSnapshots() and then calls save(false). Questions are answered through callbacks, so
+ * each callback reads the array again before it acts.
  */
 #include "window/window.h"
 
@@ -84,7 +84,8 @@
         // Selects the same name again, or else the same row, limited to the last one. After
         // deleting the last of three rows, row is 2 and two remain, so row 1 is selected. After a
         // rename the old name is gone, but the row still points at the renamed entry. An empty
-        // list gives -1, no row.
+        // list gives -1, no row. After a move the name is found in its new row, so the selection
+        // goes with the snapshot and the move can be repeated.
         list->setCurrentRow(!selected.isEmpty() && !same.isEmpty() ? list->row(same.first())
                                                                    : qMin(row, list->count() - 1));
     };
@@ -122,9 +123,15 @@
                     named(name);
                 });
     };
-    auto button = [dialog, buttons, list](const QString &text, std::function<void(const QString &name)> handler) {
+    auto button = [dialog, buttons, list](const QString &text, std::function<void(const QString &name)> handler,
+                                          const QKeySequence &shortcut = QKeySequence()) {
         auto *push = new QPushButton(text, dialog);
         buttons->addWidget(push);
+        // The label does not show the key, so the tooltip does.
+        if (!shortcut.isEmpty()) {
+            push->setShortcut(shortcut);
+            push->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         QObject::connect(push, &QPushButton::clicked, dialog, [list, handler = std::move(handler)] {
             // The name is read on the click; without a current row the button does nothing.
             if (const QListWidgetItem *item = list->currentItem())
@@ -173,6 +180,21 @@
             snapshots.replace(index, snapshot);
         store(snapshots);
     };
+    // Moves the snapshot by `step` places in the array as it is now: -1 is up, 1 is down.
+    const auto shift = [find, fill, store](const QString &name, int step) {
+        QJsonArray snapshots;
+        qsizetype index = -1;
+        if (!find(name, snapshots, index))
+            return;
+        const qsizetype target = index + step;
+        // The first cannot go up and the last cannot go down, so nothing is stored. The list is
+        // filled again all the same: a script may have saved or removed a snapshot meanwhile.
+        if (target < 0 || target >= snapshots.size())
+            return fill();
+        const QJsonValue moved = snapshots.takeAt(index);
+        snapshots.insert(target, moved);
+        store(snapshots);
+    };
     button(QStringLiteral("Rename"), [askName, storeUnder](const QString &old) {
         askName(QStringLiteral("Rename snapshot"), old, old,
                 [old, storeUnder](const QString &name) { storeUnder(old, name, false); });
@@ -193,6 +215,11 @@
             store(snapshots);
         });
     });
+    // A move asks nothing, since the opposite move undoes it.
+    button(QStringLiteral("Move up"), [shift](const QString &name) { shift(name, -1); },
+           QKeySequence(Qt::ALT | Qt::Key_Up));
+    button(QStringLiteral("Move down"), [shift](const QString &name) { shift(name, 1); },
+           QKeySequence(Qt::ALT | Qt::Key_Down));
     buttons->addStretch();
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Vertical, dialog);
     // The Close button has the reject role, so the box emits rejected and never accepted for it.
